In the folder list, the keyboard can open the selected entry with Enter, but it has no key for going back up. The user has to move the selection up to the parent's entry and open it, and then loses sight of the folder just left. Backspace should go to the nearest readable folder above, and Ctrl+Backspace to the drive's root, with the folder on the way back down selected if it is listed. Letter case must not matter when finding that folder. A rescan should likewise keep the selection when the selected folder was renamed in case only.

The list's window procedure, `ListProc`, takes one key for itself today. On `WM_KEYDOWN` it compares `wParam` with `VK_RETURN` and calls `OpenSelected`, and everything else falls through to `DefSubclassProc`. Backspace therefore goes to the system's list box, which knows nothing about folders, so `folder_` does not change. The only keyboard way up is to walk the selection to an entry higher on the path and press Enter.

That detour has a second cost. After a folder is entered the list is filled anew, and `Fill` probably leaves the entered folder selected. Someone who goes up to look at a sibling has then lost their place among the subfolders. A useful "go up" has to select the folder it came from, so that Enter returns there and an arrow key reaches its neighbours.

I put the climb into a local lambda in `ListProc`, called `goUp`, because the procedure is a static member and can already reach `folder_`, `entries_` and `Enter`. A new private member function would be the more obvious home, but it needs a declaration in the class, and this work is confined to the implementation file. The lambda runs its body through `DispatchEvent`, because every event the layer raises is meant to go through it, so an exception reaches the application's handler instead of leaving a window procedure.

The climb starts with `below` as a copy of the current folder. The copy matters, because a successful `Enter` replaces `folder_`, and I still need the old value afterwards. Each round takes `ParentFolder(below)` as `above` and tries to enter it. If that succeeds, the entry for `below` is selected; if it fails, `above` becomes the next `below`. The loop ends at a root, so Backspace on `C:\` changes nothing.

Trying only the immediate parent would be shorter, but it leaves the user stuck when that parent cannot be read or has been deleted together with the current folder. `Enter` reports such a failure by returning false and the list stays where it was, so continuing upwards is safe. Since `below` moves along with the climb, the selected entry is always the one directly under the folder that was finally entered. If no folder above can be read, the list keeps its place.

Ctrl+Backspace needs only a small step before the same loop. While the parent of `below` is not a root, `below` moves up, so it ends as the topmost folder on the path. With `C:\windows\system32` as the current folder, `below` becomes `C:\windows` and the loop then enters `C:\`. On a root the parent is probably the root itself, as `ParentFolder` is meant to work, so this step ends at once and the main loop does not run.

Finding the entry needs more than string equality. `SetDirectory` takes a path from the program, and its letter case probably survives apart from the drive letter, while subfolder names come from the file system. Take `C:\windows\system32` as the current folder on a disk that spells the name `System32`. Today Backspace leaves the list on `C:\windows\system32`. With the new code the list enters `C:\windows`, and its child entry is `C:\windows\System32`. An exact comparison would miss that entry, so the search has to ignore case.

The sort in `ReadSubfolders` already compares names that way, with `CompareStringOrdinal` and its ignore-case argument set to `TRUE`. I move that call into `CompareNames` and use it in both places, so ordering and lookup follow one rule. The sort still receives the same result in `c` and still falls back to `a < b` for names that are equal apart from case, so the order of the subfolders does not change.

The lookup itself is `EntryOf`. It first looks for an entry spelled exactly the same and only then for one that differs in case alone, because a directory can be set up to be case-sensitive and hold both `foo` and `Foo`. It returns -1 when nothing matches, for example when the folder just left is hidden and so is not listed among the subfolders. In that case I send no `LB_SETCURSEL`, and the selection that `Fill` made stands. `EntryOf` is a template because the entry type is private to the class and a free function cannot name it.

`Rescan` has its own loop that looks for `chosen` by exact equality, and it has the same weakness. If the selected subfolder is `C:\work\docs` and it is renamed to `C:\work\Docs`, the loop finds nothing and the selection is not restored. Using `EntryOf` there finds the renamed entry. When nothing was selected, `chosen` is empty, no entry's folder equals it in either pass, and no selection is sent, just as today.

The character messages need attention too. `ListProc` swallows `\r` on `WM_CHAR` so that Enter does not also reach the list as a typed character. Backspace produces `\b`, and Ctrl+Backspace produces 0x7F. A list box with strings searches by typed characters, so I swallow these two as well. `WM_GETDLGCODE` can stay as it is, since the dialog manager claims Enter for a default button but has no such use for Backspace. Alt+Backspace arrives as `WM_SYSKEYDOWN`, which is not handled here, so it behaves as before.

A test should send `WM_KEYDOWN` with `VK_BACK` to the list's window and check both `Directory()` and the selected index. It should cover a plain step up, a start folder set in a different letter case, a hidden start folder, and a root that stays put. Deleting the current folder and its parent before pressing the key pins down the climb past missing folders. The Ctrl variant depends on `GetKeyState`, so a test has to set the thread's key state first. For `Rescan`, renaming the selected subfolder in case only and checking that it remains selected is enough.

@@ -138,6 +138,13 @@
         return folder;
     const std::vector<std::string> drives = LogicalDrives();
     return RootOf(drives.empty() ? std::string("C:") : drives.front());
+}
+
+/// How `a` and `b` compare without regard to case, as the file system compares names:
+/// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
 }
 
 /// The subfolders of `folder` that are not hidden, by name without regard to case; false
@@ -167,13 +174,28 @@
             return false;
     }
     std::sort(wide.begin(), wide.end(), [](const std::wstring& a, const std::wstring& b) {
-        const int c = CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE);
+        const int c = CompareNames(a, b);
         return c != CSTR_EQUAL ? c == CSTR_LESS_THAN : a < b;
     });
     names.clear();
     for (const std::wstring& name : wide)
         names.push_back(Utf8Of(name));
     return true;
+}
+
+/// The index of the entry that stands for `folder`: the one spelled the same, else the
+/// first that differs from it in case alone; -1 when there is none.
+template <class Entries>
+int EntryOf(const Entries& entries, const std::string& folder)
+{
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.folder == folder; });
+    if (at == entries.end()) {
+        const std::wstring wide = Utf16Of(folder);
+        at = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return CompareNames(Utf16Of(entry.folder), wide) == CSTR_EQUAL;
+        });
+    }
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
 }
 
 /// Draws a folder, open or closed, in the 16 x 16 box at (x, y), with plain GDI.
@@ -282,6 +304,26 @@
                                              DWORD_PTR data)
 {
     auto* owner = reinterpret_cast<TDirectoryListBox*>(data);
+    // Enters the nearest folder above the current one that can be read, or the drive's
+    // root, and selects the folder that leads back down, where it is listed. The list
+    // stays where it was on a root, and when no such folder can be read.
+    const auto goUp = [&](bool toRoot) {
+        DispatchEvent([&] {
+            std::string below = owner->folder_;
+            while (toRoot && !IsRoot(ParentFolder(below)))
+                below = ParentFolder(below);
+            while (!IsRoot(below)) {
+                const std::string above = ParentFolder(below);
+                if (owner->Enter(above)) {
+                    const int entry = EntryOf(owner->entries_, below);
+                    if (entry >= 0)
+                        SendMessageW(window, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+                    return;
+                }
+                below = above;
+            }
+        });
+    };
     switch (message) {
     case WM_GETDLGCODE: {
         // Enter is the list's own, not the dialog manager's.
@@ -291,13 +333,19 @@
         break;
     }
     case WM_KEYDOWN:
+        if (wParam == VK_BACK) {
+            goUp(GetKeyState(VK_CONTROL) < 0);
+            return 0;
+        }
         if (wParam == VK_RETURN) {
             owner->OpenSelected();
             return 0;
         }
         break;
     case WM_CHAR:
-        if (wParam == L'\r')
+        // Enter, Backspace and Ctrl+Backspace (0x7F) were taken as keys: the list does not
+        // search its entries for their characters.
+        if (wParam == L'\r' || wParam == L'\b' || wParam == 0x7F)
             return 0;
         break;
     default:
@@ -381,10 +429,9 @@
     folder_ = folder;
     lastFolderOfDrive_[Drive()] = folder_;
     Fill(subfolders);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].folder == chosen)
-            SendMessageW(Handle(), LB_SETCURSEL, i, 0);
-    }
+    const int entry = EntryOf(entries_, chosen);
+    if (entry >= 0)
+        SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 void TDirectoryListBox::Notify(UINT code)
